The holmik-query tests can end the whole test program instead of failing a check. They look up fields in the tool's JSON records without first making sure the field is there. A server that does not answer gets a record with only its address, the answered flag and an error text. The wait for a changed state file breaks the same way if one query along the way goes unanswered. A missing field should fail the check that reads it, and the wait should carry on past an unanswered query. Please cover both situations with checks.

The tool prints two shapes of JSON record. A server that answers gets a full status record, while the silent server in these tests gets exactly three keys: address, answered and error. The tests mostly read records with operator[], as if the key they want were always there. For the second shape, or for a first shape that has lost a key through a regression, that assumption does not hold.

What makes this more than untidy is constness. In nlohmann::json, operator[] with a key on a const object has a precondition that the key exists. The library asserts it, and in a build without assertions the behaviour is undefined. The non-const overload instead inserts a null under the missing key, so it is defined but changes the record being examined. In the first test, the several-servers test and the demo test, the records are const, so they take the dangerous overload.

The wait in queryUntil is the most exposed place. Its predicates take a const json&, and the first one in the state-file test compares j["name"] with the demo's server name. The loop exists because answers during a change are not settled yet, so a query that gets no answer is something it should tolerate. Suppose one try returns {"address": "127.0.0.1:40000", "answered": false, "error": "no answer from 127.0.0.1:40000"}. The predicate then asks a const object for "name", which is absent. With assertions on, the process aborts and takes the remaining tests with it. Without them, the comparison reads through an end iterator.

I want a read that always has a defined result. A small helper, field, looks the key up with find and returns a copy of the value, or a null json when the key is not there. For the record above, field(record, "name") is null, null compared with a string is false, and the loop sleeps and tries again. For an answered record the helper returns the same value that operator[] returns, so the comparisons keep their meaning.

I consider at() as the obvious alternative, because it throws for a missing key and GoogleTest normally turns an uncaught exception into a failure. That would be enough for the plain checks, although it would skip the rest of the test body. It is wrong for the wait, though: the exception would leave queryUntil at the first unanswered try, exactly when it ought to go on. Null suits both uses.

Another option is to drop const from the records and the predicate parameters, so that the inserting overload is chosen. I do not like a check that writes into the thing it checks. A record dumped after a failed read would show a null that the tool never printed. The const qualifiers are right, and it is the lookup that needs to change.

A null also has to fail the checks that matter. Equality between json values of different kinds is false, apart from numbers of different number types, so null is not equal to false, 0, an empty array or any string. That matters for namesHidden, visibility and playerList, where a falsy or empty value is the expected one. If the tool stopped printing namesHidden, the comparison with false would still fail, and the message would show null.

The ping check needs separate care. Today it calls get<int>() on the field, and that throws a type error when the value is null. I keep the requirement that the ping is at least 1, but ask first whether the value is a number. The explicit is_number() matters because json orders values of different kinds by kind, so a string would otherwise count as greater than 1. A missing ping gives one failed expectation that prints null, and the checks after it still run.

The first test already has a loop that checks contains() for a list of other keys, but it runs after most of the direct reads and names different keys. Moving it up, adding the remaining keys and turning its EXPECT_TRUE into an ASSERT_TRUE would protect that one test. It would also create a second list of keys to keep in step with the reads, and it would do nothing for the wait. Putting the safety into the read itself avoids both problems.

In the several-servers test, the existing assertion that the result is an array of size 3 already makes the positional indexing safe, so all[0], all[1] and all[2] can stay. Only the key lookups on those elements go through field. In the demo test, a missing playerList becomes a null whose size() is 0, so the requirement of at least 4 players fails in the ordinary way.

The state-file test holds its record in a non-const variable, so its direct reads are defined today, even though they can insert nulls. I still read them through field, so that the checks and the predicates beside them use the same lookup and leave the record as the tool printed it. Taking element 0 of the returned player list is fine as well. The helper returns a non-const temporary that lives until the end of the comparison, and indexing an empty or null list there yields null.

To test the wait itself, I need a predicate that can change the server between tries. The present parameter is a plain function pointer, which a capturing lambda cannot convert to. Making queryUntil a template over the predicate type accepts both kinds, and the existing calls compile as they are. A std::function would also work, but it needs another include and gains nothing here.

The new test starts a silent TestServer, and its predicate records each answer, switches the silence off and looks for the map de_nuke. Setters may be called while the server runs, so the next query gets a reply. The first record must be unanswered with a null map, and the final one must be answered with the right map, player count and rule. I require at least two tries rather than exactly two, because an extra unanswered query on a loaded machine is precisely what the wait should survive. With the present style of lookup, the first try would already hit the missing key.

The silent-server test is the natural place to pin the helper on real output. Its full comparison with the three-key record stays, and the same record is then read for name, map, players, playerList and rules, each of which must be null. That shows directly that reading a status field from a failed record is harmless. The tool itself is not touched by any of this, so what it prints and how it exits remain as they are.

@@ -19,6 +19,19 @@
 std::string query(const std::string& arguments, int* code = nullptr)
 {
     return testing_support::commandOutput(HOLMIK_BIN_DIR "/holmik-query " + arguments + " 2>/dev/null", false, code);
+}
+
+// The value of key in one record of the tool's JSON output, or null when the record has no such
+// key: a server that did not answer has only its address, answered and error. operator[] on a
+// const json requires the key to be there (the library asserts it, and without assertions the
+// behaviour is undefined), so a missing field would end the test program. A null equals none of
+// the values expected below, so the check that reads the field fails instead.
+json field(const json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+        return json();
+    return *found;
 }
 
 TEST(QueryTool, JsonAndTextCarryTheStatusRulesOnlyWhenAskedAndBadArgumentsExitTwo)
@@ -38,22 +51,24 @@
     // rules list to it.
     const json j = json::parse(query(address + " --json --rules", &code));
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(j["host"], "127.0.0.1");
-    EXPECT_EQ(j["port"], server.port());
-    EXPECT_EQ(j["map"], "de_mirage");
-    EXPECT_EQ(j["players"], 2);
-    EXPECT_EQ(j["vac"], 1);
-    EXPECT_GE(j["ping"].get<int>(), 1);
-    EXPECT_EQ(j["serverType"], "d");
-    EXPECT_EQ(j["environment"], "l");
-    EXPECT_EQ(j["answered"], true);
-    EXPECT_EQ(j["namesHidden"], false);
+    EXPECT_EQ(field(j, "host"), "127.0.0.1");
+    EXPECT_EQ(field(j, "port"), server.port());
+    EXPECT_EQ(field(j, "map"), "de_mirage");
+    EXPECT_EQ(field(j, "players"), 2);
+    EXPECT_EQ(field(j, "vac"), 1);
+    // json orders values of different kinds by their kind, so the ping must be a number first.
+    const json ping = field(j, "ping");
+    EXPECT_TRUE(ping.is_number() && ping >= 1) << ping.dump();
+    EXPECT_EQ(field(j, "serverType"), "d");
+    EXPECT_EQ(field(j, "environment"), "l");
+    EXPECT_EQ(field(j, "answered"), true);
+    EXPECT_EQ(field(j, "namesHidden"), false);
     for (const char* key : {"address", "protocol", "name", "folder", "game", "appId", "maxPlayers", "bots",
                             "visibility", "version"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["playerList"], json::parse(R"([{"index": 3, "name": "Zien", "score": 7, "duration": 61.5},
+    EXPECT_EQ(field(j, "playerList"), json::parse(R"([{"index": 3, "name": "Zien", "score": 7, "duration": 61.5},
                                                 {"index": 4, "name": "quote \" and \\ and \u0001", "score": 2, "duration": 10.0}])"));
-    EXPECT_EQ(j["rules"], json::parse(R"([{"name": "sv_gravity", "value": "800"}])"));
+    EXPECT_EQ(field(j, "rules"), json::parse(R"([{"name": "sv_gravity", "value": "800"}])"));
 
     // The count is taken before the plain query, so an unchanged count afterwards shows that a
     // query without --rules sends no rules request.
@@ -91,8 +106,12 @@
     ASSERT_TRUE(silent.start());
     const std::string address = "127.0.0.1:" + std::to_string(silent.port());
     int code = -1;
-    EXPECT_EQ(json::parse(query(address + " --json", &code)),
+    const json unanswered = json::parse(query(address + " --json", &code));
+    EXPECT_EQ(unanswered,
               json({{"address", address}, {"answered", false}, {"error", "no answer from " + address}}));
+    // The status fields are absent from such a record, and reading them is harmless.
+    for (const char* key : {"name", "map", "players", "playerList", "rules"})
+        EXPECT_TRUE(field(unanswered, key).is_null()) << key;
     EXPECT_EQ(code, 1);
     // In text form a failed server is only its error line, not a record with empty or zero fields.
     EXPECT_EQ(query(address, &code), "no answer from " + address + "\n") << "no zeroed record";
@@ -120,14 +139,14 @@
     const json all = json::parse(query(first + " " + second + " no.such.host.invalid --json", &code));
     ASSERT_TRUE(all.is_array() && all.size() == 3u) << all.dump();
     EXPECT_EQ(code, 1) << "the silent server comes before the unknown host";
-    EXPECT_EQ(all[0]["namesHidden"], true);
+    EXPECT_EQ(field(all[0], "namesHidden"), true);
     // The player count still reports 12 while the hidden names leave the list empty.
-    EXPECT_EQ(all[0]["players"], 12);
-    EXPECT_EQ(all[0]["playerList"], json::array());
-    EXPECT_EQ(all[1]["address"], second);
-    EXPECT_EQ(all[1]["answered"], false);
+    EXPECT_EQ(field(all[0], "players"), 12);
+    EXPECT_EQ(field(all[0], "playerList"), json::array());
+    EXPECT_EQ(field(all[1], "address"), second);
+    EXPECT_EQ(field(all[1], "answered"), false);
     // An address given without a port is reported with 27015 added.
-    EXPECT_EQ(all[2]["address"], "no.such.host.invalid:27015");
+    EXPECT_EQ(field(all[2], "address"), "no.such.host.invalid:27015");
 
     const std::string text = query(first + " " + second, &code);
     EXPECT_NE(text.find("  12 players (names hidden by the server)\n"), std::string::npos) << text;
@@ -146,12 +165,15 @@
     int code = -1;
     const json j = json::parse(query("127.0.0.1:" + port + " --json", &code));
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(j["map"], "de_dust2");
-    EXPECT_GE(j["playerList"].size(), 4u);
+    EXPECT_EQ(field(j, "map"), "de_dust2");
+    EXPECT_GE(field(j, "playerList").size(), 4u);
 }
 
 // Asks until the server's answer passes `seen` (a state file is read again within a second).
-json queryUntil(const std::string& address, bool (*seen)(const json&))
+// `seen` also gets the record of a query that went unanswered, which lacks the status fields, so
+// it reads the record with field().
+template <typename Seen>
+json queryUntil(const std::string& address, Seen seen)
 {
     // Up to 30 tries 100 ms apart, about three seconds in all. The last answer is returned even if
     // seen never passed, so the caller's EXPECT reports the failure.
@@ -163,6 +185,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return j;
+}
+
+TEST(QueryTool, PollingGoesOnPastAQueryThatGetsNoAnswer)
+{
+    // The server is silent for the first query, whose record therefore has no map, and answers
+    // once the first record has been looked at.
+    TestServer server;
+    server.setMap("de_nuke");
+    server.setPlayers({Player(0, "one", 1, 30)});
+    server.setRules({Rule("sv_gravity", "800")});
+    server.setSilent(true);
+    ASSERT_TRUE(server.start());
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    std::vector<json> records;
+    const json last = queryUntil(address, [&](const json& record) {
+        records.push_back(record);
+        server.setSilent(false);
+        return field(record, "map") == "de_nuke";
+    });
+    // At least two: a further unanswered query on a busy machine is no failure of the polling.
+    ASSERT_GE(records.size(), 2u) << last.dump();
+    EXPECT_EQ(field(records.front(), "answered"), false);
+    EXPECT_TRUE(field(records.front(), "map").is_null()) << records.front().dump();
+    EXPECT_EQ(field(last, "answered"), true);
+    EXPECT_EQ(field(last, "map"), "de_nuke");
+    EXPECT_EQ(field(last, "players"), 1);
+    EXPECT_EQ(field(last, "rules"), json::parse(R"([{"name": "sv_gravity", "value": "800"}])"));
 }
 
 TEST(QueryTool, AStateFileFillsTheTestServerFreesASlotAndSilencesIt)
@@ -178,31 +227,31 @@
     ASSERT_TRUE(server.readLine(port));
     const std::string address = "127.0.0.1:" + port;
     json j = json::parse(query(address + " --json --rules"));
-    EXPECT_EQ(j["name"], "Full house");
-    EXPECT_EQ(j["map"], "de_dust2") << "a key left out keeps the demo's value";
-    EXPECT_EQ(j["players"], 2);
+    EXPECT_EQ(field(j, "name"), "Full house");
+    EXPECT_EQ(field(j, "map"), "de_dust2") << "a key left out keeps the demo's value";
+    EXPECT_EQ(field(j, "players"), 2);
     // Visibility 1 follows from "password": true; without the key it reads 0, as checked further
     // down.
-    EXPECT_EQ(j["visibility"], 1);
-    EXPECT_EQ(j["rules"], json::parse(R"([{"name": "sv_gravity", "value": "800"}])"));
+    EXPECT_EQ(field(j, "visibility"), 1);
+    EXPECT_EQ(field(j, "rules"), json::parse(R"([{"name": "sv_gravity", "value": "800"}])"));
     // Players are indexed by their position in the list, and the file's "time" is reported as
     // duration.
-    EXPECT_EQ(j["playerList"][0], json::parse(R"({"index": 0, "name": "Zien", "score": 5, "duration": 90.0})"));
+    EXPECT_EQ(field(j, "playerList")[0], json::parse(R"({"index": 0, "name": "Zien", "score": 5, "duration": 90.0})"));
 
     // The rewrite drops the name and password and keeps one player, so one of the two slots
     // becomes free.
     dir.write("state.json", R"({"maxPlayers": 2, "players": [{"name": "Zien"}]})");
     // The info reply names the server; a query whose info came before the change may list the new players.
-    j = queryUntil(address, [](const json& j) { return j["name"] == "HolmikZiviza demo server"; });
-    EXPECT_EQ(j["name"], "HolmikZiviza demo server") << "a key taken out comes back to the demo's value";
-    EXPECT_EQ(j["players"], 1) << "a slot is free";
-    EXPECT_EQ(j["visibility"], 0);
+    j = queryUntil(address, [](const json& j) { return field(j, "name") == "HolmikZiviza demo server"; });
+    EXPECT_EQ(field(j, "name"), "HolmikZiviza demo server") << "a key taken out comes back to the demo's value";
+    EXPECT_EQ(field(j, "players"), 1) << "a slot is free";
+    EXPECT_EQ(field(j, "visibility"), 0);
 
     // Setting silent on the running server stops its replies, so the loop waits until the tool
     // reports answered false.
     dir.write("state.json", R"({"silent": true})");
-    j = queryUntil(address, [](const json& j) { return j["answered"] == false; });
-    EXPECT_EQ(j["answered"], false);
+    j = queryUntil(address, [](const json& j) { return field(j, "answered") == false; });
+    EXPECT_EQ(field(j, "answered"), false);
 }
 
 } // namespace
